When the build targets AVX, foldedConvolution still works in four-float SSE vectors, so half of each register goes unused in the oversampler's main cost. Builds with AVX enabled should use the full vector width, with unchanged output samples and no effect on other builds.

The only vector path in foldedConvolution today is guarded by OZO_HALF_BAND_SSE, and its main loop takes sixteen outputs per pass. That width is fixed, even when the compiler is told it may use AVX. Every output costs one pair addition, one multiply and one accumulation per tap, so this function probably dominates the oversampler's time, and an AVX build gains little from its wider registers here.

I want a loop ahead of the sixteen-output one that takes thirty-two outputs in four eight-lane sums. Sixteen outputs in two wide sums would be shorter, but each tap would then wait on the previous addition with only two independent sums, which probably wastes most of the gain. I select the path at compile time with `__AVX__`, as the file already does for SSE2. A runtime CPU check would need dispatch code that nothing here has. I also keep multiply and add as separate intrinsics. A fused multiply-add would be tempting, but it rounds once instead of twice, and the class promises samples that match the framework's bit for bit.

The new loop advances the same `i`, so the narrower loops pick up whatever it leaves. For 48 outputs, the present code makes three passes of sixteen; an AVX build makes one pass of thirty-two and then one of sixteen. For 16 outputs the new loop does not run at all. The reads stay in range: the furthest one is x[i + span + 31], and because i + 32 is at most numOutputs, that is at most the last of the span + numOutputs samples that x must hold. Loads and stores are unaligned, because x and out carry no alignment promise.

The comment that counts three loops becomes wrong, so it should stop giving a number. The existing tests already call foldedConvolution directly with a span of 6 and three taps. They should also be run in an AVX build, with output counts just below, at and above 32, comparing for exact equality with a plain scalar sum.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
  #include <emmintrin.h>
+ #if defined(__AVX__)
+  #include <immintrin.h>
+ #endif
  #define OZO_HALF_BAND_SSE 1
 #else
  #define OZO_HALF_BAND_SSE 0
@@ -42,13 +45,36 @@
 }
 } // namespace
 
-// x must hold span + numOutputs samples, oldest first. All three loops add the same pairs in the
+// x must hold span + numOutputs samples, oldest first. All the loops add the same pairs in the
 // same order, so a change to one belongs in the others too.
 void HalfBandOversampler::foldedConvolution (const float* x, int span, const float* taps, int numTaps,
                                              float* out, int numOutputs) noexcept
 {
     int i = 0;
 #if OZO_HALF_BAND_SSE
+ #if defined(__AVX__)
+    // Thirty-two outputs at a time when the build targets AVX. Multiply and add stay separate,
+    // since a fused step would round differently.
+    for (; i + 32 <= numOutputs; i += 32)
+    {
+        __m256 sum0 = _mm256_setzero_ps(), sum1 = _mm256_setzero_ps(), sum2 = _mm256_setzero_ps(), sum3 = _mm256_setzero_ps();
+        for (int j = 0; j < numTaps; ++j)
+        {
+            const __m256 tap = _mm256_set1_ps (taps[j]);
+            const float* older = x + i + j;
+            const float* newer = x + i + span - j;
+            sum0 = _mm256_add_ps (sum0, _mm256_mul_ps (_mm256_add_ps (_mm256_loadu_ps (older), _mm256_loadu_ps (newer)), tap));
+            sum1 = _mm256_add_ps (sum1, _mm256_mul_ps (_mm256_add_ps (_mm256_loadu_ps (older + 8), _mm256_loadu_ps (newer + 8)), tap));
+            sum2 = _mm256_add_ps (sum2, _mm256_mul_ps (_mm256_add_ps (_mm256_loadu_ps (older + 16), _mm256_loadu_ps (newer + 16)), tap));
+            sum3 = _mm256_add_ps (sum3, _mm256_mul_ps (_mm256_add_ps (_mm256_loadu_ps (older + 24), _mm256_loadu_ps (newer + 24)), tap));
+        }
+        _mm256_storeu_ps (out + i, sum0);
+        _mm256_storeu_ps (out + i + 8, sum1);
+        _mm256_storeu_ps (out + i + 16, sum2);
+        _mm256_storeu_ps (out + i + 24, sum3);
+    }
+ #endif
+
     // Sixteen outputs at a time: four independent sums per tap keep the adder
     // busy instead of waiting on one running total.
     for (; i + 16 <= numOutputs; i += 16)
